In the Parameters dialog of a procedure call, values go in one at a time, each through its own in-place editor. Someone who already has them as a column in a spreadsheet or text file must retype or copy them singly, which is slow and invites mistakes. Ctrl+V on the list should fill the Value column from the selected row downward, one clipboard line per parameter, with `<<NULL>>` standing for a null. If there are more lines than parameters left, or a value exceeds its parameter's declared size, the user should be told why and no value should change.

`PreTranslateMessage` takes exactly one key for itself today. When the list is editable, no editor is open and the message is a `WM_KEYDOWN` on the list's own window, a Space opens an editor on the selected row. Any other key goes on to `CREditListCtrl::PreTranslateMessage`. So Ctrl+V on the list means nothing to this class, and a user with ten values on the clipboard has to open ten editors. I take it that the base class gives Ctrl+V no meaning either, which still has to be checked.

The value branch of `OnEndLabelEdit` is where an edited value is stored. It compares the new text and null state with the parameter, and only on a difference does it write `m_strValue` and `m_bNull`, set the cell text and select the row. A paste needs the same comparison, the same writes and the same cell text. What it does not need is the selection step, because a paste over several rows would drag the selection along with it.

I therefore move the comparison, the two member writes and the cell text into a helper, `StoreValue`, which answers whether anything changed. `OnEndLabelEdit` calls it and still selects the row and makes it visible when the answer is true. The paste calls it once per row and ignores the answer, so the selection stays on the row where the user started. Repeating Ctrl+V then writes to the same rows again instead of starting further down.

The helpers are free functions in the anonymous namespace rather than new members. A member would need a declaration in the header, and nothing outside this source file has a reason to call a paste routine. `RowParam` and `ValueToldLimit` are already public on `CRProcParamsListCtrl`, as are the list control's own item functions, so a free function that receives the list by reference can do the whole job. `GetSelectedItem` is still called inside the member function, and only the row number is passed on.

The clipboard text is read as `CF_UNICODETEXT` into a `std::wstring` and split at line feeds, with a carriage return before the line feed dropped. The loop runs only while characters remain, so a line break at the very end adds no further entry. That matters because a copied spreadsheet column normally ends with a line break. Without this rule, three copied cells would count as four lines and could overrun the list. An empty line in the middle is kept, and it stores an empty text.

Take a list of three rows with row 0 selected and the clipboard text `12`, CR LF, `abc`, CR LF. Under the present lines, the key is neither Space nor anything else this function knows, so it goes to the base class and no parameter is written here. Under the new lines, the text splits into two entries, `12` and `abc`. Row 0 gets `12`, row 1 gets `abc`, row 2 keeps its value, and row 0 remains selected.

The alternative of pasting as much as fits and stopping at the last row looks friendlier, but it hides a mistake. If the clipboard holds four lines and only three parameters remain from the selected one on, the user has probably selected the wrong row or copied a header. I refuse such a paste with a message that gives both counts, 4 and 3 in this case. All checks run before the first call to `StoreValue`, so a refusal leaves every parameter as it was.

The declared size has to count here as well, since `ValueToldLimit` exists so that the value editor can tell the user instead of silently sending something too long. For a text parameter whose limit is 3, a pasted `abcd` has 4 characters, so the paste is refused and the message gives the parameter's name, the length 4 and the limit 3. A pasted `abc` passes. The function answers -1 where the size is no bound, and I compare only when the limit is above zero, because the editor also treats a limit below 1 as none.

For binary parameters, `ValueToldLimit` counts hexadecimal digits, so comparing it with the length of the line is right for them too. The in-place editor probably forces upper case for these values, and a pasted `0aff` should not end up looking different from a typed one. I convert such a line with `CharUpperBuffW` before it is stored. The conversion does not change the number of characters, so it can safely come after the length check.

Nulls need a written form, or a column with a gap in it could not be pasted. `Fill` already shows a null parameter as `<<NULL>>`, so the same text on a line of its own means a null in a paste. The literal now stands in `Fill` and in the value branch, and the paste would be a third copy, so I give it one name, `kNullText`. The price is that this exact text cannot be pasted as an ordinary value, though it can still be typed in the editor. A null line is exempt from the length check, since what gets stored is an empty text.

One detail stays deliberately as it is. After an edit, a null appears as `<<NULL>>` only when `theSettings.m_bDebug` is set, and as an empty cell otherwise, whereas `Fill` always writes the marker. That expression moves unchanged into `StoreValue`, so a pasted null looks exactly like one entered through the editor. Whether the two places should agree is a separate question, and settling it here would alter what existing edits show.

The key test keeps the present guards: an editable list, no open editor, and the message addressed to the list's own window. An editor that has the focus therefore still gets Ctrl+V for its own text, and the read-only list ignores the paste. I also require that Alt is up, because AltGr registers as Ctrl plus Alt on many keyboard layouts. When the clipboard has no text or no row is selected, the list beeps with `MB_ICONHAND`, just as Space does without a row. The function returns TRUE in each of these paste cases, so the base class does not see the key.

The refusal appears in a message box, which runs its own message loop while `PreTranslateMessage` is still on the stack. That is harmless here, because the paste branch does not read `pMsg` again after calling the helper and returns at once. The clipboard is also closed before any check or message, so other programs are not locked out of it while the user reads the text.

A test should put text on the clipboard, send the key to the list and look at both the parameter array and the cells. It should pin down the two-line example with its trailing line break, an empty line in the middle, a `<<NULL>>` line setting `m_bNull`, and lower-case hexadecimal digits stored in upper case. For both refusals it should confirm that even the first row is untouched. Tests of ordinary value edits should pass unchanged, because the comparison, the writes and the cell text are the same and only their location differs.

@@ -6,6 +6,9 @@
 #include "controls/window_helpers.h"
 #include "grid/grid_edit.h"
 #include "resources/resource.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,8 @@
 // These match the columns inserted by Fill: column 2 is "IO Type" and column 3 is "Value".
 const int kDirectionColumn = 2;
 const int kValueColumn = 3;
+// How the list writes a null, and how a pasted line asks for one.
+const wchar_t kNullText[] = L"<<NULL>>";
 
 HICON LoadSmallIcon(UINT nID)
 {
@@ -23,6 +28,96 @@
     // which is why both destructors destroy it.
     return (HICON)::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nID), IMAGE_ICON,
                                ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), 0);
+}
+
+// The lines of the clipboard's text; a line break at the very end, as a spreadsheet's column has
+// it, adds no further line. Empty when the clipboard has no text.
+std::vector<std::wstring> ReadClipboardLines(HWND hWnd)
+{
+    std::vector<std::wstring> lines;
+    if (!::OpenClipboard(hWnd))
+        return lines;
+    std::wstring text;
+    HANDLE hData = ::GetClipboardData(CF_UNICODETEXT);
+    if (const void* pData = hData ? ::GlobalLock(hData) : nullptr)
+    {
+        const auto* psz = static_cast<const wchar_t*>(pData);
+        text.assign(psz, wcsnlen(psz, ::GlobalSize(hData) / sizeof(wchar_t)));
+        ::GlobalUnlock(hData);
+    }
+    ::CloseClipboard();
+    for (size_t nStart = 0; nStart < text.size();)
+    {
+        const size_t nBreak = text.find(L'\n', nStart);
+        size_t nEnd = nBreak == std::wstring::npos ? text.size() : nBreak;
+        const size_t nNext = nEnd + 1;
+        if (nEnd > nStart && text[nEnd - 1] == L'\r')
+            --nEnd;
+        lines.push_back(text.substr(nStart, nEnd - nStart));
+        nStart = nNext;
+    }
+    return lines;
+}
+
+// Stores a typed or pasted value in the row's parameter and shows it; a null comes with an empty
+// text. The parameter and its cell change only when the text or the null state differs, and the
+// answer is whether they did.
+bool StoreValue(CRProcParamsListCtrl& list, int nRow, const CString& text, bool bNull)
+{
+    CProcParamsData* p = list.RowParam(nRow);
+    const bool bChanged = p && (text != p->m_strValue || (p->m_bNull != 0) != bNull);
+    if (!bChanged)
+        return false;
+    p->m_strValue = text;
+    p->m_bNull = bNull ? 1 : 0;
+    list.SetItemText(nRow, kValueColumn,
+                     bNull ? (theSettings.m_bDebug ? CString(kNullText) : CString()) : text);
+    return true;
+}
+
+// Gives the clipboard's lines to the values of nRow and the rows below it, one line a row. All
+// lines are checked before the first is stored, so a refused paste changes no value.
+void PasteValues(CRProcParamsListCtrl& list, int nRow)
+{
+    std::vector<std::wstring> lines = ReadClipboardLines(list.m_hWnd);
+    if (lines.empty() || !list.RowParam(nRow))
+    {
+        ::MessageBeep(MB_ICONHAND);
+        return;
+    }
+    std::wstring refusal;
+    const size_t nRowsLeft = static_cast<size_t>(list.GetItemCount() - nRow);
+    if (lines.size() > nRowsLeft)
+        refusal = L"Lines on the clipboard: " + std::to_wstring(lines.size()) +
+                  L". Parameters from the selected one on: " + std::to_wstring(nRowsLeft) + L".";
+    for (size_t i = 0; i < lines.size() && refusal.empty(); ++i)
+    {
+        const CProcParamsData* p = list.RowParam(nRow + static_cast<int>(i));
+        // As in the value editor, a limit below 1 is none.
+        const int nLimit = p ? CRProcParamsListCtrl::ValueToldLimit(*p) : -1;
+        if (nLimit < 1 || lines[i] == kNullText || lines[i].size() <= static_cast<size_t>(nLimit))
+            continue;
+        const LPCWSTR pszName = p->m_info.szColumnName;
+        refusal = std::wstring(L"The value for parameter \"") + pszName + L"\" is too long: " +
+                  std::to_wstring(lines[i].size()) + L" characters, at most " +
+                  std::to_wstring(nLimit) + L" allowed.";
+    }
+    if (!refusal.empty())
+    {
+        refusal += L"\nNo value was changed.";
+        list.MessageBox(refusal.c_str(), L"Paste Values", MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const int nTarget = nRow + static_cast<int>(i);
+        const bool bNull = lines[i] == kNullText;
+        const CProcParamsData* p = list.RowParam(nTarget);
+        // Hexadecimal digits are kept in upper case.
+        if (p && IsBinarySQLType(p->GetDataType()))
+            ::CharUpperBuffW(&lines[i][0], static_cast<DWORD>(lines[i].size()));
+        StoreValue(list, nTarget, bNull ? CString() : CString(lines[i].c_str()), bNull);
+    }
 }
 
 } // namespace
@@ -102,7 +197,7 @@
         const int nRow = InsertItem(static_cast<int>(i), p.m_info.szColumnName);
         SetItemText(nRow, 1, p.m_info.szTypeName);
         SetItemText(nRow, 2, GetParamIOTypeName(p.GetColumnType()));
-        SetItemText(nRow, 3, p.m_bNull ? CString(L"<<NULL>>") : p.m_strValue);
+        SetItemText(nRow, 3, p.m_bNull ? CString(kNullText) : p.m_strValue);
         SetItemData(nRow, static_cast<DWORD_PTR>(i));
     }
     // The first row is selected and focused so Space can open its editor at once.
@@ -194,14 +289,8 @@
     {
         const bool bNull = ((pDisp->item.lParam >> 16) & 0xFFFF) == kGridNull;
         const CString text = bNull ? CString() : CString(pDisp->item.pszText);
-        // The parameter and its cell change only when the text or the null state differs; a null
-        // stores an empty text.
-        if (text != p->m_strValue || (p->m_bNull != 0) != bNull)
+        if (StoreValue(*this, nRow, text, bNull))
         {
-            p->m_strValue = text;
-            p->m_bNull = bNull ? 1 : 0;
-            SetItemText(nRow, kValueColumn,
-                        bNull ? (theSettings.m_bDebug ? CString(L"<<NULL>>") : CString()) : text);
             SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
             EnsureVisible(nRow, FALSE);
         }
@@ -228,9 +317,18 @@
 
 BOOL CRProcParamsListCtrl::PreTranslateMessage(MSG* pMsg)
 {
-    // Only a Space pressed on the list itself, not inside an open editor, is caught here.
-    if (m_bEditable && !m_bEditing && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_SPACE &&
-        pMsg->hwnd == m_hWnd)
+    // Only keys pressed on the list itself, not inside an open editor, are caught here.
+    const bool bListKey =
+        m_bEditable && !m_bEditing && pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd;
+    // Ctrl+V fills the values from the selected row on. Alt must be up, since AltGr counts as
+    // Ctrl+Alt.
+    if (bListKey && pMsg->wParam == 'V' && ::GetKeyState(VK_CONTROL) < 0 &&
+        ::GetKeyState(VK_MENU) >= 0)
+    {
+        PasteValues(*this, GetSelectedItem());
+        return TRUE;
+    }
+    if (bListKey && pMsg->wParam == VK_SPACE)
     {
         const int nRow = GetSelectedItem();
         CProcParamsData* p = RowParam(nRow);
